When the first node of a model has been placed off the x axis and the model uses the default slide, the animation pulls the node's y and z back to 0, so the placement is lost. A model with a path keeps them. The slide should keep the first node's placed y and z as well, while x still runs from 0 and tells the animation time.

The animation in scene() comes from one of two helpers. With path times, pathOf gets the first node's name, its position and the keys, and its comment promises the node's y and z where it is placed. Without path times, but with a clip ending after 0, slideOf gets only the name, the end and the rate. Since it never receives the position, it keys y and z at a literal 0 at both times. The channel is the node's position, so playing the animation probably overrides whatever place() sets on that node. A caller who places the first node and relies on the slide therefore loses the placement without any sign of it.

Take a first node placed at (10, 20, 30), a single clip from 0 to 1000 and a slide of 1. Today the values are 0, 0, 0 at time 0 and 1000, 0, 0 at time 1000. I want 0, 20, 30 and then 1000, 20, 30. For a first node that is left at the origin, the values are 0, 0, 0 and 1000, 0, 0 both before and after, so models that do not place their first node keep their animation.

I could pass the position to slideOf and write it into the six values there. That would leave two helpers building the same kind of channel, and a difference between the two is exactly how this gap arises. A slide is really a path with two keys: x is 0 at time 0 and m_slide times the end at the end. So I let scene() pick the times and xs first, from the path if there is one and otherwise from the slide, and hand them to pathOf in either case. slideOf then has no purpose and goes away, and its worked example of a 0.5 rate moves to where the two keys are made.

I deliberately do not add the placed x to the slide. The class is documented so that the first node's x is the animation time it was posed at, scaled by the rate, and an offset would break anything that reads the time back from x. The placed x of 10 in the example is thus still replaced by the keys, as it is today. The path must also keep its precedence: the slide's keys are used only when the path times are empty and the latest clip end is above 0. With neither, the times stay empty and the scene gets no animation, and a model without nodes gets none either.

A test should place the first node at a nonzero y and z, add a clip and check all six values of the single animation, including that x starts at 0. A second check should confirm that an unplaced first node still gives zeros for y and z, and a third that a path still wins over the slide. No signature changes, so existing callers compile as they are. The only output that differs is that of a sliding first node placed at a nonzero y or z.

@@ -51,19 +51,6 @@
     const float box[6] = { 0, 0, 0, size, size, 0 };
     std::copy(box, box + 6, geometry.box);
     return geometry;
-}
-
-// x = rate x t from 0 to the end of the last clip.
-bdae::Animation slideOf(const std::string& target, int32_t endMs, float rate)
-{
-    bdae::Animation animation;
-    animation.target = target;
-    animation.channelType = 1; // the node's position
-    animation.times = { 0, endMs };
-    // Three floats per time. With a rate of 0.5 and an end of 2000 ms, x runs from 0 to 1000; y
-    // and z are keyed at 0.
-    animation.values = { 0, 0, 0, rate * float(endMs), 0, 0 };
-    return animation;
 }
 
 // The node's x through the keys, its y and z where it is placed.
@@ -286,10 +273,19 @@
         end = std::max(end, clip.end);
     // A path takes precedence over the slide. With neither a path nor a clip ending after 0, the
     // scene gets no animation.
-    if (!m_nodes.empty() && !m_pathTimes.empty())
-        scene.animations = { pathOf(m_nodes.front().name, m_nodes.front().position, m_pathTimes, m_pathXs) };
-    else if (!m_nodes.empty() && end > 0)
-        scene.animations = { slideOf(m_nodes.front().name, end, m_slide) };
+    std::vector<int32_t> times = m_pathTimes;
+    std::vector<float> xs = m_pathXs;
+    if (times.empty() && end > 0) {
+        // The slide is a path of two keys: with a rate of 0.5 and an end of 2000 ms, x runs from 0
+        // to 1000. It starts at 0 even when the node is placed at another x, because x tells the
+        // animation time.
+        times = { 0, end };
+        xs = { 0, m_slide * float(end) };
+    }
+    if (!m_nodes.empty() && !times.empty()) {
+        const Entry& first = m_nodes.front();
+        scene.animations = { pathOf(first.name, first.position, times, xs) };
+    }
     return scene;
 }
 
